Decoding a compressed profile does work that does not suit the profile. A short one pays for filling the whole 4096-entry look-up table, even when only a few hundred bytes come out. In a long one, every code that does not fit the table is finished one bit at a time, with a branch per bit, as are the last symbols of the output. Make the table work fit the length of the output, and resolve long codes and the final symbols several bits at a time. Decoded bytes, result codes and decoded counts must stay exactly as they are.

DecodeSymbols starts by filling a table with one entry for each value of the next kLookupBits bits. kLookupBits is 12, so the table has 4096 entries, and each one is filled by walking from root_ for up to 12 bits. That is at most 49152 tree steps before the first symbol is produced, and the header's length plays no part in it.

The other cost sits at the far end of the code lengths. When not even the first code fits in 12 bits, the entry has a count of 0 and names the inner node reached so far. The walk lambda then goes on from that node with one test of count, one shift, one child selection and one isLeaf test per bit. The same lambda decodes the symbols after the four-at-a-time loop, starting from root_.

These two costs are linked. The 12-bit table is wide because falling out of it is expensive, and it is that width which makes it a poor bargain for a small output. If falling out becomes cheap, the first table can be narrow where the output is short. So I want to deal with both together, beginning with the path that long codes take.

For that path I want small tables that can start at any inner node. An entry for kStepBits bits records the node reached and the number of bits it took to get there. That node is either a leaf or the inner node after all the bits. With kStepBits at 6, a table has 64 entries, and a code that is still unfinished after one look-up simply continues with the table of the node it has reached.

Simply raising kLookupBits is the obvious alternative, and it is the wrong direction. Each extra bit doubles the table and its filling, which makes short outputs worse, and some codes can still be longer, since the format just walks each code from the root and states no limit. Filling step tables for all inner nodes in advance is also wasteful, because most profiles probably reach few of them. I therefore fill a node's table when the stream first stops at that node, and keep its offset in an array indexed by node, with -1 meaning not filled yet.

Filling on demand has a price that I accept. One step table takes up to 64 times 6, or 384, tree steps, so a long code that occurs once costs more than walking its last few bits would. The price is paid at most once per node, though, and there are only kHuffNodeCount nodes. A profile where long codes recur gets it back.

The end of the stream needs the most care, because walk is exact there: it fails only when the bits run out before a leaf. A look-up always reads 6 bits, and some of those may lie below count. An entry depends only on its own first bits, however, so it is valid whenever its bits field is no greater than count. If it is greater, I refill and look again, and if it is still greater, the stream has ended inside the code and the answer is false.

This order also keeps reading where it is now. walk refills only when it has used up every waiting bit without reaching a leaf, and an entry that needs more than count bits describes precisely that situation. A caller's stream is therefore not asked for more data merely because fewer than 6 bits are waiting. Asking for 6 bits up front would be simpler, but it could cause one more read near the end of the output for no gain.

Take an output of a few megabytes and a 15-bit code. Today the first look-up uses 12 bits and returns an inner node, and walk then goes round three times. With step tables, the first look-up is the same and a single step entry with bits equal to 3 gives the leaf. If only two of those last three bits exist, walk uses them, refills in vain and returns false. The new path sees 3 greater than 2, refills in vain and also returns false, so the result is kShortStream either way.

Now take an output of 300 bytes. Today it fills all 4096 entries. With a first table of 8 bits it fills 256 entries in at most 2048 tree steps. A 15-bit code there leaves 7 bits after the first look-up, which take two step look-ups, one of 6 bits and one of 1 bit. That is slightly more work per long code, but 300 symbols cannot add up to the tens of thousands of steps saved.

I put the boundary at 16 KiB of decoded length. Below it, a wider table saves at most some thousands of look-ups, which is less than it can cost to fill; above it, the 12-bit table stays as it is. The figure is an estimate from these counts and not a measurement, so the benchmark for DecodeMemory is the place to check it. The choice uses length_, so a header that promises much over a short stream still gets the wide table, as it does now.

The width becomes a local variable, and every place that assumed 12 has to follow it: the table size, the bit positions while filling, the bits value of an entry without a symbol, the test for enough waiting bits, and the shift that forms the index. Missing one of them would corrupt the output only for short profiles. An entry can still hold up to four symbols, so the four-byte store and the room it needs are unaffected. Both fillings choose a child by a bit, so they share a small lambda for that.

Termination deserves a thought as well, since node records can describe inner nodes that lead back to each other. walk ends on these because each pass uses a bit. A step entry that does not reach a leaf uses all 6 of its bits, so the new loop ends with the stream too, and filling a table is bounded by kStepBits per entry. The node numbers that get stored are below kHuffNodeCount, so 16 bits are enough for them.

Tests should pin equality, not speed. I would encode skewed data whose rarest bytes get codes longer than 12 bits, and check the round trip at lengths just below, at and just above 16384. I would also cut such a packed profile at every byte of its bit stream and expect result 3, with the decoded count and bytes of a plain bit-by-bit reference. An output of one to three symbols is worth a case of its own, because it never enters the four-at-a-time loop and depends entirely on the look-ups that start at the root.

@@ -10,9 +10,14 @@
 namespace wren::profile {
 namespace {
 
-// Bits resolved by one table look-up, and the most symbols one look-up yields; longer codes
-// finish bit by bit.
+// Bits resolved by the first table look-up of a symbol. Filling that table takes up to
+// bits * 2^bits tree steps, which a short output hardly earns back, so it gets a narrower one.
 constexpr int kLookupBits = 12;
+constexpr int kShortLookupBits = 8;
+constexpr size_t kShortOutput = 16 * 1024;
+// Bits resolved by each further look-up of a code longer than the first table.
+constexpr int kStepBits = 6;
+// The most symbols one look-up in the first table yields.
 constexpr int kSymbolsPerLookup = 4;
 constexpr size_t kChunk = 64 * 1024;
 // First output block when the input's size is unknown.
@@ -278,7 +283,10 @@
 }
 
 int CHuff::DecodeSymbols(HuffSource& source) {
-    // Table of the first kLookupBits bits from the root: the symbols whose codes lie whole within
+    // A short output takes the narrower first table; codes it cannot hold go on through the step
+    // tables below.
+    const int lookupBits = length_ < kShortOutput ? kShortLookupBits : kLookupBits;
+    // Table of the first lookupBits bits from the root: the symbols whose codes lie whole within
     // them (up to four, packed low byte first) and the bits those codes use; or, when not even the
     // first code fits, the inner node reached after all of them.
     struct Entry {
@@ -287,14 +295,17 @@
         std::uint8_t bits;
         std::uint16_t node;
     };
-    std::vector<Entry> table(1u << kLookupBits);
+    std::vector<Entry> table(1u << lookupBits);
     auto isLeaf = [this](std::uint32_t node) { return nodes_[node].child0 == kHuffLeafMark; };
+    auto childOf = [this](std::uint32_t node, bool one) {
+        return one ? nodes_[node].child1 : nodes_[node].child0;
+    };
     for (std::uint32_t prefix = 0; prefix < table.size(); ++prefix) {
         Entry e{0, 0, 0, 0};
         std::uint32_t node = root_;
-        for (int i = 0; i < kLookupBits; ++i) {
-            const bool one = (prefix >> (kLookupBits - 1 - i)) & 1;
-            node = one ? nodes_[node].child1 : nodes_[node].child0;
+        for (int i = 0; i < lookupBits; ++i) {
+            const bool one = (prefix >> (lookupBits - 1 - i)) & 1;
+            node = childOf(node, one);
             if (isLeaf(node)) {
                 e.symbols |= (node & 0xFF) << (8 * e.count);
                 e.bits = static_cast<std::uint8_t>(i + 1);
@@ -304,7 +315,7 @@
             }
         }
         if (e.count == 0) {
-            e.bits = kLookupBits;
+            e.bits = static_cast<std::uint8_t>(lookupBits);
             e.node = static_cast<std::uint16_t>(node);
         }
         table[prefix] = e;
@@ -332,18 +343,49 @@
             count += 8;
         }
     };
-    // One branch per bit from node until a leaf; false when the stream ends first.
-    auto walk = [&](std::uint32_t& node) {
+    // Look-ups that start at any inner node: the node the next bits lead to, which is the first
+    // leaf or else the inner node after all kStepBits of them, and how many bits that took. The
+    // table of a node is filled when the stream first stops there.
+    struct Step {
+        std::uint16_t node;
+        std::uint8_t bits;
+    };
+    std::vector<Step> steps;
+    std::array<std::int32_t, kHuffNodeCount> stepsAt;  // offset in steps, -1 until filled
+    stepsAt.fill(-1);
+    auto stepsFrom = [&](std::uint32_t start) -> const Step* {
+        if (stepsAt[start] < 0) {
+            stepsAt[start] = static_cast<std::int32_t>(steps.size());
+            for (std::uint32_t prefix = 0; prefix < (1u << kStepBits); ++prefix) {
+                std::uint32_t node = start;
+                int used = 0;
+                do {
+                    ++used;
+                    const bool one = (prefix >> (kStepBits - used)) & 1;
+                    node = childOf(node, one);
+                } while (used < kStepBits && !isLeaf(node));
+                steps.push_back(
+                    {static_cast<std::uint16_t>(node), static_cast<std::uint8_t>(used)});
+            }
+        }
+        return steps.data() + stepsAt[start];
+    };
+    // From an inner node to the leaf the stream leads to; false when the stream ends first.
+    auto follow = [&](std::uint32_t& node) {
         do {
-            if (count == 0) {
+            const Step* from = stepsFrom(node);
+            // A step depends on its own bits alone, so it holds once that many are waiting,
+            // whatever lies below them.
+            Step step = from[bits >> (64 - kStepBits)];
+            if (step.bits > count) {
                 refill();
-                if (count == 0)
+                step = from[bits >> (64 - kStepBits)];
+                if (step.bits > count)
                     return false;
             }
-            const bool one = (bits >> 63) != 0;
-            bits <<= 1;
-            --count;
-            node = one ? nodes_[node].child1 : nodes_[node].child0;
+            bits <<= step.bits;
+            count -= step.bits;
+            node = step.node;
         } while (!isLeaf(node));
         return true;
     };
@@ -389,14 +431,14 @@
         const size_t start = produced;
         bool streamLow = false;
         while (produced + kSymbolsPerLookup <= stop) {
-            if (count < kLookupBits) {
+            if (count < lookupBits) {
                 refill();
-                if (count < kLookupBits) {
+                if (count < lookupBits) {
                     streamLow = true;
                     break;
                 }
             }
-            const Entry& e = table[bits >> (64 - kLookupBits)];
+            const Entry& e = table[bits >> (64 - lookupBits)];
             bits <<= e.bits;
             count -= e.bits;
             if (e.count) {
@@ -405,7 +447,7 @@
                 continue;
             }
             std::uint32_t node = e.node;  // a code longer than the table
-            if (!walk(node)) {
+            if (!follow(node)) {
                 result = kShortStream;
                 break;
             }
@@ -416,7 +458,7 @@
             break;
         if (!streamLow && capacity_ - produced < length - done)
             continue;  // make room, then on with the look-up path
-        // The last few symbols, or the last bits of the stream: one bit at a time.
+        // The last few symbols, or the last bits of the stream: one symbol at a time.
         if (done == length)
             break;
         if (!makeRoom(1)) {
@@ -424,7 +466,7 @@
             break;
         }
         std::uint32_t node = root_;
-        if (!walk(node)) {
+        if (!follow(node)) {
             result = kShortStream;
             break;
         }
